When a batched sequence does not match the same sequence generated alone, the test failure is nearly useless. It dumps the raw bytes of both outcomes and gives an index that exists in both batches. An exception from the whole batch ends the test at once, without naming the batch. A sequence that is meant to succeed can also fail with the same error both ways and still pass. Failures should name the batch and say what differs and where, a throwing batch should be an ordinary failure, and unexpected errors should fail the test.

The comparison at the heart of these tests is `EXPECT_EQ(together[i], alone[i]) << "sequence " << i`. `Outcome` has a defaulted `operator==` but no way to be printed, so on a mismatch GoogleTest falls back to its generic output for unknown types, which is the object's size and its bytes. Those bytes are mostly vector and string internals such as pointers, so they do not say whether the tokens, the end flag, the waveform or the error differ.

The index does not settle much either. `expectBatchesAsAlone` calls `expectEachAsAlone` once for `fourAtOnce` and once for `oneWithoutFrames`, and both batches have a sequence 1. A message that says "sequence 1" therefore leaves the reader to work out which batch it came from. Passing a name for the batch and putting it in a `SCOPED_TRACE` fixes this for every expectation inside `expectEachAsAlone`, including the one on the number of results.

For the mismatch itself I could give `Outcome` a `PrintTo` overload and keep `EXPECT_EQ`. That would print both outcomes in full, and a waveform with one sample per code quickly becomes a long list in which a single different value is hard to find. What helps is the difference, so I want a function that takes both outcomes and writes only the fields that disagree. The check then becomes `EXPECT_TRUE(together[i] == alone[i])`, which uses the same equality and is exactly as strict.

For the two vector fields, the useful facts are both lengths, the first index where they part and the two values there. Take batched tokens 7, 9, 4 against 7, 9, 5 alone. Today that gives two byte dumps. With the new description it reads "tokens: 3 batched, 3 alone, first different at index 2 (4 batched, 5 alone)". If the batch stops after 7, 9 instead, the text says 2 batched, 3 alone, first different at index 2, and leaves the values out because one side has none there.

Samples need some care, because streams print six significant digits by default. Two floats that differ in the last bit could then print identically, which would make the message look wrong. Setting the stream's precision to `max_digits10` for `float` gives enough digits to tell any two distinct finite values apart, and it has no effect on the integer tokens. A NaN never equals itself, so `std::mismatch` reports it as a difference, in line with what the defaulted `operator==` does.

The end flag is a `std::optional<bool>`, where an empty value means that the completion callback never ran. That is a different fault from a false flag, so the text has to keep the two apart. `::testing::PrintToString` already handles optionals and also quotes strings, so I can use it for the flag and the error without writing formatting of my own. An empty error then shows up as a pair of quotes.

Next is the call `batch(batched)`. The batched operations report a failure of one sequence through `BatchedSpeech::error`, but they throw for the whole batch when something goes wrong before the frame loop. Today such an exception leaves `expectEachAsAlone` directly, so the trace is gone by the time GoogleTest reports it. It probably also skips whatever the surrounding loop over kernel paths restores at its end. I catch `std::exception` there, record a failure with its text, and return `alone`. Comparing the half-filled `together` outcomes after that would only produce noise, while the caller can still check the outcomes generated alone.

The last weakness lies in the checks on the returned outcomes. Errors are compared as part of `Outcome`, so two identical errors count as agreement. Suppose decoding throws after the frames are made. The tokens have already been collected, both sides hold the same message, and the present loop over `four` only asks for at least one token, so nothing fails although no waveform was ever compared. I therefore expect an empty error from all four sequences, and from the second sequence of the other batch.

These expectations should hold with the generator as it is. Every one of those sequences is already required to produce tokens, and the tests' stand-in decoder probably just turns the codes into samples. The one intended failure, "Generation failed: No tokens generated" on `withoutFrames[0]`, keeps its exact check. I iterate over `four` by index so that the message can say which sequence had the error or gave no token, and the comment above should say that only the sequence without frames may fail.

All existing checks stay, and the generated sequences do not change. The description is built only when an expectation fails, because GoogleTest evaluates the streamed message on that branch alone, so a passing run does no extra formatting. The new code needs `<algorithm>`, `<limits>` and `<sstream>` from the standard library. Testing the description separately seems unnecessary, since it decides nothing about whether a test passes.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,40 @@
   bool operator==(const Outcome &) const = default;
 };
 
+// Adds where two runs of values first differ; nothing when they are equal.
+template <class T>
+void describeRun(std::ostringstream &text, const char *name, const std::vector<T> &batched,
+                 const std::vector<T> &alone) {
+  const auto [inBatch, inAlone] =
+      std::mismatch(batched.begin(), batched.end(), alone.begin(), alone.end());
+  if (inBatch == batched.end() && inAlone == alone.end()) {
+    return;
+  }
+  text << "\n  " << name << ": " << batched.size() << " batched, " << alone.size()
+       << " alone, first different at index " << inBatch - batched.begin();
+  if (inBatch != batched.end() && inAlone != alone.end()) {
+    text << " (" << *inBatch << " batched, " << *inAlone << " alone)";
+  }
+}
+
+// One line for each part in which the outcomes differ, for failure messages.
+std::string describeDifferences(const Outcome &batched, const Outcome &alone) {
+  std::ostringstream text;
+  // Enough digits to tell any two samples apart.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  describeRun(text, "tokens", batched.tokens, alone.tokens);
+  if (batched.reachedEnd != alone.reachedEnd) {
+    text << "\n  reachedEnd: " << ::testing::PrintToString(batched.reachedEnd) << " batched, "
+         << ::testing::PrintToString(alone.reachedEnd) << " alone";
+  }
+  describeRun(text, "samples", batched.samples, alone.samples);
+  if (batched.error != alone.error) {
+    text << "\n  error: " << ::testing::PrintToString(batched.error) << " batched, "
+         << ::testing::PrintToString(alone.error) << " alone";
+  }
+  return text.str();
+}
+
 struct Sequence {
   std::uint64_t seed;
   qwen3tts::SamplingArguments sampling;
@@ -109,8 +146,10 @@
 
   // Every sequence of the batch against the same sequence generated alone after seeding; returns
   // what each gave alone.
-  static std::vector<Outcome> expectEachAsAlone(const Single &single, const Batch &batch,
+  static std::vector<Outcome> expectEachAsAlone(const std::string &batchName, const Single &single,
+                                                const Batch &batch,
                                                 const std::vector<Sequence> &sequences) {
+    SCOPED_TRACE("batch: " + batchName);
     std::vector<Outcome> alone;
     for (const Sequence &sequence : sequences) {
       Outcome outcome;
@@ -136,7 +175,13 @@
     }
     // The process-wide generator plays no part: each sequence draws from its own seed.
     nd::random::seed(99);
-    const std::vector<BatchedSpeech> speech = batch(batched);
+    std::vector<BatchedSpeech> speech;
+    try {
+      speech = batch(batched);
+    } catch (const std::exception &error) {
+      ADD_FAILURE() << "the whole batch threw: " << error.what();
+      return alone;
+    }
     EXPECT_EQ(speech.size(), sequences.size());
     for (std::size_t i = 0; i < speech.size() && i < together.size(); ++i) {
       if (speech[i].error) {
@@ -146,24 +191,29 @@
       }
     }
     for (std::size_t i = 0; i < sequences.size(); ++i) {
-      EXPECT_EQ(together[i], alone[i]) << "sequence " << i;
+      EXPECT_TRUE(together[i] == alone[i])
+          << "sequence " << i << " differs:" << describeDifferences(together[i], alone[i]);
     }
     return alone;
   }
 
   // Both batches; the cases do what they are there for: all four make a first frame, one ends by
-  // its budget, one by its end-of-speech code before the others, one makes no frame.
+  // its budget, one by its end-of-speech code before the others, one makes no frame and is the
+  // only one to fail.
   static void expectBatchesAsAlone(const Single &single, const Batch &batch) {
-    const std::vector<Outcome> four = expectEachAsAlone(single, batch, fourAtOnce);
-    for (const Outcome &outcome : four) {
-      EXPECT_GT(outcome.tokens.size(), 0U);
+    const std::vector<Outcome> four = expectEachAsAlone("four at once", single, batch, fourAtOnce);
+    for (std::size_t i = 0; i < four.size(); ++i) {
+      EXPECT_EQ(four[i].error, "") << "sequence " << i << " alone";
+      EXPECT_GT(four[i].tokens.size(), 0U) << "sequence " << i << " alone";
     }
     EXPECT_EQ(four[1].tokens.size(), 3U);
     EXPECT_EQ(four[1].reachedEnd, false);
     EXPECT_EQ(four[2].reachedEnd, true);
     EXPECT_LT(four[2].tokens.size(), four[0].tokens.size());
-    const std::vector<Outcome> withoutFrames = expectEachAsAlone(single, batch, oneWithoutFrames);
+    const std::vector<Outcome> withoutFrames =
+        expectEachAsAlone("one without frames", single, batch, oneWithoutFrames);
     EXPECT_EQ(withoutFrames[0].error, "Generation failed: No tokens generated");
+    EXPECT_EQ(withoutFrames[1].error, "");
     EXPECT_EQ(withoutFrames[1].tokens.size(), 3U);
   }
 
